Blending a picture over a device context's existing content announces a change even when its visible pixels are all fully transparent, so a window may repaint for nothing. Such a draw should leave the context unnotified; draws over a back colour should still announce themselves.

DrawBuf already returns without calling dc->Changed() when the visible rectangle is empty, but once any part of the rectangle lies on the target, it always makes that call. Without a back colour, the pixel under each source pixel is the target's own out[i], so a source alpha of 0 only writes the same colour back. If all the visible pixels are like that, the window is told to show a drawing that altered nothing, and every such pixel has also gone through the blend arithmetic.

Take a target pixel of 0xFF336699 and a source pixel with blue 10 and alpha 0. For blue, the present expression gives (10 * 0 + 153 * 255 + 127) / 255, which is 153 again, and Changed() follows. With the new check, that pixel is passed over, and if no other visible pixel has alpha, there is no notification. If the alpha is 128 instead, blue still becomes 81 and the context is still told.

I track whether anything was painted rather than comparing each mixed value with the old one. A comparison would also silence draws that paint visible pixels which happen to match the target, and that goes further than the need. Deciding from the whole buffer's alpha beforehand would be wrong for clipped draws, because only the visible pixels matter, and it would take a second pass. With a back colour, even a pixel with alpha 0 paints that colour, so the flag starts out true there and those pixels are never skipped.

Skipping a pixel also leaves its top byte alone, where today it is set to 0xFF. Targets are Format_RGB32, which ignores that byte, so the colour shown is the same. A test should use a context that counts Changed() calls: none for a clear buffer through VXGF_DrawBufGDI_32, one when a single visible pixel has alpha, none when the only such pixel is clipped away, and one for a clear buffer through VXGF_DrawBuf_Fast_32.

@@ -22,12 +22,18 @@
     if (visible.isEmpty())
         return;
     const uint32_t backRgb = back ? ToQRgb(*back) : 0;
+    // Over a back colour every visible pixel is painted, the clear ones too.
+    bool painted = back.has_value();
     for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
         const int row = h - 1 - (ty - y);
         const uint8_t* s = px + (static_cast<size_t>(row) * w + (visible.left() - x)) * 4;
         auto* out = reinterpret_cast<uint32_t*>(img.scanLine(ty)) + visible.left();
         for (int i = 0; i < visible.width(); ++i, s += 4) {
             const uint32_t a = s[3];
+            // Without a back colour a clear pixel leaves the target's as it is.
+            if (a == 0 && !back)
+                continue;
+            painted = true;
             const uint32_t under = back ? backRgb : out[i];
             uint32_t mixed = 0xFF000000u;
             // Target pixels are 0xAARRGGBB: blue in the low byte, as in the buffer.
@@ -38,7 +44,9 @@
             out[i] = mixed;
         }
     }
-    dc->Changed();
+    // A picture whose visible pixels are all clear gives a window nothing new to show.
+    if (painted)
+        dc->Changed();
 }
 
 } // namespace
